SampleGames builds its four sample games by repeating the same assembly steps in four blocks, with small variations. The length of each game is typed twice, the team size is a bare 3 that has to agree with the blue roster, and only the flag game puts its events in time order. A slip in any of these gives a wrong sample without an error. State the assembly once, so that a sample game consists of only its own facts. The four games must keep exactly the data and order they have today.

SampleGames has four blocks, and each one does the same job by hand. It fills in the game record, pushes the opening events, calls Fights, appends the result, calls Walk and moves the finished LoggedGame into games. The facts that differ between the games are scattered among these steps as literal arguments, so a reader has to compare the blocks to see what really sets one sample apart.

The repetition would be harmless if the literals were independent, but some of them are tied together. The first game passes 300 to Fights and 300 again to Walk, and both mean the length of the game in seconds. If someone shortens only the first of them, the kills stop early while the route runs on, and nothing complains. The other three blocks have the same pair, with 600, 480 and 900.

The team size is the more treacherous case. The third and fourth games pass blue + red together with a literal 3, and Fights treats players[0, teamSize) as blue. Suppose a fourth name is added to blue in the third game. With the present lines teamSize stays 3, so the fourth blue player gets a kBlueTeam event but is drawn as a red one, and most of that player's kills land on team mates.

Ordering is the third weakness. Only the flag game runs std::stable_sort over its events, because only that game appends fixed events after the fights. The other three rely on their opening events coming before any kill. That holds today: the first game's entries are at 0, 400, 800, 1200 and 1600 ms, and kill times start at 5 s. A fixed event added to one of those three games would stay at the end of the list unless the author also remembered to copy the sort.

I therefore want to separate what a game is from how it is put together. A plain struct, GamePlan, holds the facts: the game record, the players or the two teams, the entry gap, the length, the number of deaths, the loop of the route and any events with a fixed time. One function, BuildGame, turns a plan into a LoggedGame. SampleGames then only fills in four plans and builds them in turn.

The hard constraint is that the samples must not change. The header promises that SampleGames is the same every time, and tests or demonstrations probably lean on particular values. All draws come from one engine, so their order is part of the data. Every present block calls Fights first and Walk second, and BuildGame has to do exactly that. I put a comment at the Fights call, because the dependency is easy to break by tidying up.

It is tempting to give each game its own seeded engine at the same time, so that a new game could be inserted without disturbing the later ones. That would be a real gain in independence, but it would replace the route and kills of at least the last three games. This task asks for the same data, so I keep the single engine. The comment in SampleGames still has to warn that adding, reordering or altering a plan can change every game built after it.

A helper with a long parameter list would also remove the repetition, but a call with a row of bare integers for length, deaths, centre and radius is no easier to check than the present blocks. Named members make each number say what it is. Designated initialisers would be shorter still, but they need C++20 and I do not want to raise the language version for sample data, so the plans are filled by ordinary assignment.

For the rosters I use Players for a game without teams, and Blue and Red for a team game. BuildGame passes plan.Players + plan.Blue + plan.Red to Fights with the size of Blue as teamSize. In the first two games Blue is empty, so teamSize is 0, which is the value they get today from the default argument. In the last two games Players is empty, so the list is blue followed by red and teamSize is 3, as now. With a fourth blue name it would become 4 without further work.

Since BuildGame always passes teamSize, the default on that parameter no longer serves anyone. Leaving it would let a later call forget the teams silently, so I drop it and say in the comment on Fights what 0 means. The roster assignments spell out QStringList rather than using a bare braced list, because QStringList in Qt 5 has several assignment operators that such a list could match equally well.

Opening events need one variation. The first game staggers its entries by 400 ms, while the second has both players enter at time 0. An EntryGap member covers both cases, because i * EntryGap gives 0, 400, 800, 1200 and 1600 with a gap of 400, and 0 for everyone with the default gap of 0. Team events stay at time 0, blue before red, as in the present loops.

Applying the stable sort to all four games is safe for the existing data. In the first three games the opening events come before every kill, and Fights hands its events over in time order, so the sequence is already sorted and a stable sort leaves it alone. In the flag game the events are appended in the same sequence as today, namely teams, fights, fixed events, and then sorted with the same comparison. The kFraggedCarrier event at 120500, for example, is appended behind all the fights and ends up among them at the same position as before. The six team events at time 0 stay in front.

The callers do not notice any of this. CreateSampleDatabase, which the command line reaches through the createSample option, takes the same vector of LoggedGame as before. Both new pieces live in the unnamed namespace, so the header stays as it is. The sort now sits in a function that every game depends on, so I include <algorithm> directly instead of hoping that another header brings it in.

The strongest check compares all four games, field by field, with a copy taken from the present code under the same toolchain, since the drawn values probably depend on the standard library. Tests that are not tied to a toolchain can pin down the parts that are not drawn. The first game opens with five kEntered events 400 ms apart, and the flag game with three kBlueTeam and then three kRedTeam events at time 0. Event times never decrease in any game, and the capture at 845000 is still there.

@@ -1,5 +1,6 @@
 /*
- * Builds four sample logged games and writes them out as a new game database. Walk and Fights draw
+ * Builds four sample logged games and writes them out as a new game database. SampleGames states the
+ * facts of each game in a GamePlan and BuildGame turns the plan into a logged game. Walk and Fights draw
  * routes and kills from one Mersenne Twister with a fixed seed, so SampleGames returns identical
  * data each run as long as the games are built in the same order. CreateSampleDatabase picks
  * Paradox tables or an SQLite file from the path, and it never writes over an existing database.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,27 @@
     kDefendsBase = 18,
     kRailgun = 20,
     kReturned = 21,
+};
+
+// What sets one sample game apart from the others. A game has either Players or the two teams Blue
+// and Red, never both.
+struct GamePlan {
+    GameRecordData Game;
+    QStringList Players;
+    // Milliseconds between one of Players entering and the next; with 0 all enter at time 0.
+    int EntryGap = 0;
+    QStringList Blue;
+    QStringList Red;
+    // Length of the game, for the fights and the route alike; Fights needs at least 6.
+    int Seconds = 0;
+    // How many deaths Fights draws, suicides included.
+    int Deaths = 0;
+    // The loop that Walk follows.
+    int CentreX = 0;
+    int CentreY = 0;
+    int Radius = 0;
+    // Events at fixed times, such as flag captures, that join the drawn ones.
+    std::vector<EventRecordData> Scripted;
 };
 
 // A route that loops around the map with some wandering: one sample every
@@ -66,9 +89,9 @@
 
 // Kills among players, in time order, the logging player among them.
 // With teamSize > 0, players[0, teamSize) are blue and the rest red, and
-// most kills go across the teams.
+// most kills go across the teams; a teamSize of 0 means a game without teams.
 std::vector<EventRecordData> Fights(std::mt19937& random, const QStringList& players, int seconds,
-                                    int count, int teamSize = 0) {
+                                    int count, int teamSize) {
     std::vector<EventRecordData> events;
     // Needs a non-empty players list and seconds of at least 6 so both ranges are valid; kill
     // times fall between 5 s and one second before the end.
@@ -105,64 +128,92 @@
     return events;
 }
 
+// Carries out a plan: the players' arrivals, the drawn fights and the scripted events, all in time
+// order, and the walked route.
+LoggedGame BuildGame(std::mt19937& random, const GamePlan& plan) {
+    LoggedGame game;
+    game.Game = plan.Game;
+    for (int i = 0; i < plan.Players.size(); ++i)
+        game.Events.push_back({i * plan.EntryGap, kEntered, plan.Players[i], QString()});
+    for (const QString& p : plan.Blue) game.Events.push_back({0, kBlueTeam, p, QString()});
+    for (const QString& p : plan.Red) game.Events.push_back({0, kRedTeam, p, QString()});
+
+    // Fights relies on the blue players coming first.
+    const QStringList players = plan.Players + plan.Blue + plan.Red;
+    // Fights has to draw before Walk: swapping the two calls would change the sample data.
+    const auto fights = Fights(random, players, plan.Seconds, plan.Deaths, int(plan.Blue.size()));
+    game.Events.insert(game.Events.end(), fights.begin(), fights.end());
+    game.Events.insert(game.Events.end(), plan.Scripted.begin(), plan.Scripted.end());
+    // A stable sort keeps equal times in insertion order, so the arrivals at time 0 stay in front.
+    std::stable_sort(game.Events.begin(), game.Events.end(),
+                     [](const EventRecordData& a, const EventRecordData& b) {
+                         return a.EventTime < b.EventTime;
+                     });
+
+    game.Path = Walk(random, plan.Seconds, plan.CentreX, plan.CentreY, plan.Radius);
+    return game;
+}
+
 }  // namespace
 
 std::vector<LoggedGame> SampleGames() {
-    // Each Walk and Fights call consumes draws from this one engine, so reordering or adding a
-    // game changes every game built after it.
+    // Each BuildGame call consumes draws from this one engine, so adding, reordering or altering a
+    // plan can change every game built after it.
     std::mt19937 random(20000115);
     std::vector<LoggedGame> games;
 
     {
-        LoggedGame game;
+        GamePlan plan;
         // The last field is the game type; type 4, used for the flag game below, is the one the
         // scoreboard labels show with capture counts.
-        game.Game = {QStringLiteral("q3dm17"), QStringLiteral("Vek"), QDate(2000, 1, 15),
+        plan.Game = {QStringLiteral("q3dm17"), QStringLiteral("Vek"), QDate(2000, 1, 15),
                      QTime(21, 5, 9), 0};
-        const QStringList players{"Vek", "Sarge", "Bones", "Xaero", "Klesk"};
-        for (int i = 0; i < players.size(); ++i)
-            game.Events.push_back({i * 400, kEntered, players[i], QString()});
-        auto fights = Fights(random, players, 300, 60);
-        game.Events.insert(game.Events.end(), fights.begin(), fights.end());
-        game.Path = Walk(random, 300, 200, 300, 650);
-        games.push_back(std::move(game));
-    }
-    {
-        LoggedGame game;
-        game.Game = {QStringLiteral("q3tourney2"), QStringLiteral("Vek"), QDate(2000, 1, 16),
+        plan.Players = QStringList{"Vek", "Sarge", "Bones", "Xaero", "Klesk"};
+        plan.EntryGap = 400;
+        plan.Seconds = 300;
+        plan.Deaths = 60;
+        plan.CentreX = 200;
+        plan.CentreY = 300;
+        plan.Radius = 650;
+        games.push_back(BuildGame(random, plan));
+    }
+    {
+        GamePlan plan;
+        plan.Game = {QStringLiteral("q3tourney2"), QStringLiteral("Vek"), QDate(2000, 1, 16),
                      QTime(19, 30, 0), 1};
-        const QStringList players{"Vek", "Hunter"};
-        for (const QString& p : players) game.Events.push_back({0, kEntered, p, QString()});
-        auto fights = Fights(random, players, 600, 30);
-        game.Events.insert(game.Events.end(), fights.begin(), fights.end());
-        game.Path = Walk(random, 600, -400, 800, 500);
-        games.push_back(std::move(game));
-    }
-    {
-        LoggedGame game;
-        game.Game = {QStringLiteral("q3dm6"), QStringLiteral("Vek"), QDate(2000, 1, 20),
+        plan.Players = QStringList{"Vek", "Hunter"};
+        plan.Seconds = 600;
+        plan.Deaths = 30;
+        plan.CentreX = -400;
+        plan.CentreY = 800;
+        plan.Radius = 500;
+        games.push_back(BuildGame(random, plan));
+    }
+    {
+        GamePlan plan;
+        plan.Game = {QStringLiteral("q3dm6"), QStringLiteral("Vek"), QDate(2000, 1, 20),
                      QTime(22, 15, 42), 3};
-        const QStringList blue{"Vek", "Doom", "Anarki"};
-        const QStringList red{"Visor", "Orbb", "Major"};
-        for (const QString& p : blue) game.Events.push_back({0, kBlueTeam, p, QString()});
-        for (const QString& p : red) game.Events.push_back({0, kRedTeam, p, QString()});
-        // blue + red puts the blue players first, which teamSize 3 in Fights relies on.
-        auto fights = Fights(random, blue + red, 480, 70, 3);
-        game.Events.insert(game.Events.end(), fights.begin(), fights.end());
-        game.Path = Walk(random, 480, 600, -200, 600);
-        games.push_back(std::move(game));
-    }
-    {
-        LoggedGame game;
-        game.Game = {QStringLiteral("q3ctf1"), QStringLiteral("Vek"), QDate(2000, 2, 1),
+        plan.Blue = QStringList{"Vek", "Doom", "Anarki"};
+        plan.Red = QStringList{"Visor", "Orbb", "Major"};
+        plan.Seconds = 480;
+        plan.Deaths = 70;
+        plan.CentreX = 600;
+        plan.CentreY = -200;
+        plan.Radius = 600;
+        games.push_back(BuildGame(random, plan));
+    }
+    {
+        GamePlan plan;
+        plan.Game = {QStringLiteral("q3ctf1"), QStringLiteral("Vek"), QDate(2000, 2, 1),
                      QTime(20, 0, 5), 4};
-        const QStringList blue{"Vek", "Slash", "Grunt"};
-        const QStringList red{"Lucy", "Tank Jr", "Wrack"};
-        for (const QString& p : blue) game.Events.push_back({0, kBlueTeam, p, QString()});
-        for (const QString& p : red) game.Events.push_back({0, kRedTeam, p, QString()});
-        auto fights = Fights(random, blue + red, 900, 80, 3);
-        game.Events.insert(game.Events.end(), fights.begin(), fights.end());
-        const std::vector<EventRecordData> flags = {
+        plan.Blue = QStringList{"Vek", "Slash", "Grunt"};
+        plan.Red = QStringList{"Lucy", "Tank Jr", "Wrack"};
+        plan.Seconds = 900;
+        plan.Deaths = 80;
+        plan.CentreX = 0;
+        plan.CentreY = 0;
+        plan.Radius = 700;
+        plan.Scripted = {
             {120500, kFraggedCarrier, "Vek", QString()},
             {121000, kReturned, "Slash", QString()},
             {240250, kCapturedBlue, "Lucy", QString()},
@@ -173,15 +224,7 @@
             {720300, kCapturedBlue, "Wrack", QString()},
             {845000, kCapturedRed, "Vek", QString()},
         };
-        game.Events.insert(game.Events.end(), flags.begin(), flags.end());
-        // A stable sort keeps equal times in insertion order, so the team assignments at time 0
-        // stay in front.
-        std::stable_sort(game.Events.begin(), game.Events.end(),
-                         [](const EventRecordData& a, const EventRecordData& b) {
-                             return a.EventTime < b.EventTime;
-                         });
-        game.Path = Walk(random, 900, 0, 0, 700);
-        games.push_back(std::move(game));
+        games.push_back(BuildGame(random, plan));
     }
     return games;
 }
